Scene files can place a template, but they cannot adapt what is inside the copy. An entry reaches only the root's name and transform, and its components and children are added beside the template's own. A button with a different label therefore needs a template of its own.

Let a template entry carry "overrides", keyed by paths inside the copy. They should change an object's transform keys and the fields of its existing components, and add children under it. "." stands for the root's components. Mistakes should be reported like other scene errors. TemplateAddresses should include templates used by those added children.

An entry with a "template" gets a finished copy, and after that BuildObject only knows how to touch its root. ReadTransform sets the root's values where the entry has the keys. The existing comment says that components and children from the entry are added to those the template brought. Nothing in the format names an object further down, so a label inside a button template has the same text in every copy.

The closest thing an author can write today does not do what they mean. Suppose a template's root carries a Text and the entry lists `{"type": "Text", "text": "Yes"}` under "components". ReadComponent creates a new component and attaches it, so the root ends up with two Texts. GetComponent returns the first match, which is still the template's. I cannot turn that into a change in place, because scenes may rely on it adding, so changing an existing component needs its own spelling.

I use a new key, "overrides": an object whose keys are paths below the copy and whose values are the changes. This is safe for existing documents. The key set in ReadTransform does not contain it, so any document that uses it today gets an "unknown key" error, and a document with errors yields no objects. No document that loads now can change its result.

Take a document `menu.json` with the entry `{"name": "Ok", "template": "ui/Button", "overrides": {"Label": {"size": [80, 20]}}}`. Under the present lines it gives `menu.json: Ok: unknown key 'overrides'` and no roots. Under the new lines, ApplyOverrides finds "Label" below the copy, sets the object path to `Ok/Label` and calls SetSize with 80 by 20. Position, scale and every other key missing from the override keep the template's values, because ReadTransform calls a setter only for a key that is there and parses.

I considered merging the JSON of the entry into the template's JSON before building it. That looks shorter, but references would then be looked up in the wrong scope. The template's references belong to the template, while a reference written in an override belongs to the document that contains it. Working on the finished copy keeps the two apart: the nested Builder is done with its own references, and those from an override wait in the outer pending list. "." and "./" still start from the object whose component is changed, since ReadFields stores that object as the holder.

Order inside BuildObject matters. The overrides run after the entry's own transform and before its "components" and "children". A path can therefore reach only what the template brought, never something the entry is adding to itself. Afterwards I set m_ctx.objectPath back to the entry's path, because the message about a "components" value that is not a list relies on it.

An override may add children, for example to fill the content area of a window template, and that creates a trap. If "Content" adds a child "Row" and another key is "Content/Row", applying the keys one at a time would let the second reach the new child. That child's components may already have queued references, and those hold addresses of their fields. Reading a list field again clears and resizes the vector, so the queued addresses could go stale. ApplyOverrides therefore looks up every path first and only then changes anything, and "Content/Row" is reported as missing.

The same concern decides how component entries find their target. OverrideComponents gives the first entry of a type to the first component of exactly that type and a second entry to the second, so no component is read twice. This also lets an author reach the second of two equal components without an index. Two keys that lead to the same object are refused for the same reason. When no component is left, the message lists the types the object has, in the spirit of the existing "known:" list for an unknown type.

The root is a special case. Its name, transform and children already have a place in the entry, and a second place for the same value would need a rule about which one wins. So "." accepts only "components", and anything else under it is an unknown key. Other paths accept the transform keys, "components" and "children", but not "name" or "template". To support three sets of accepted keys, I take the check out of ReadTransform into CheckKeys and call it just before, which keeps the unknown-key messages ahead of the transform messages.

Most of the remaining work is sharing. ReadComponent now does three jobs: it finds the type, creates the component and reads the fields. An override needs the first and the third on a component that already exists, so I split these into FindComponentType and ReadFields and leave creation in ReadComponent, with the same messages. BuildChildren comes out of BuildObject in the same way. Children added by an override keep the entry's depth, just as plain children do, so the limit of 16 nested templates still holds.

TemplateAddresses has to follow as well, because the template store uses it to find what a document needs. CollectTemplates looks only at "template" and "children" today. If it skipped "overrides", a template used solely by an added child would probably not be loaded when the lookup runs, and the entry would fail as an unknown template. I let it recurse into each override value. For a malformed override it may collect an address that is never used, but that document fails anyway.

One thing still has to be checked: ReadFields may now call SetEnabled on a component that is already attached, whereas today that happens before attaching. The copy is in no scene at that point, so its objects are not active in a hierarchy and SetEnabled should probably only store the flag. That makes `"enabled": false` the way to switch off a template's component, and `"active": false` does the same for an object.

If a template itself has errors, an override may also report an object that is missing only because it failed to build. I accept that extra line, because the template's own errors are copied into the list before the overrides run. Hiding the message could conceal a real typing mistake in the path.

The tests should pin down a transform and a field changed deep in a copy while a second copy of the same template stays as it was. They should check that a component override leaves the component count alone, that two entries of one type go to two components in order, and that a reference in an override finds an object of the outer document. Added children need a case with a template of their own that also appears in TemplateAddresses. The error cases are a path that does not exist, a path to a child that another override adds, a type the object lacks, a transform key under ".", and "overrides" on an entry without a "template".

@@ -1,7 +1,8 @@
 /*
  * Turns parsed JSON into detached object trees, and copies live ones. BuildDocument runs a
  * Builder, which creates objects depth first, reads their transforms and components, and hands
- * each template instance to a nested Builder. References met on the way wait in m_ctx.pending
+ * each template instance to a nested Builder. Once that copy stands, the entry's "overrides"
+ * change the objects inside it. References met on the way wait in m_ctx.pending
  * until the roots exist and Resolve looks up their targets. Errors are gathered, and a single one
  * is enough for BuildDocument to return no roots. Clone walks the source tree in passes that share
  * a map from source to copy: objects, then components, then field values.
@@ -38,13 +39,16 @@
 
 namespace {
 
-// Follows "children" but does not open the templates it finds. An entry that is no object, or
-// "children" that is no list, is passed over without a message here; BuildObject reports both.
+// Follows "children", also those that "overrides" add inside a template copy, but does not open the
+// templates it finds. Anything of the wrong shape is passed over without a message here; the
+// Builder reports it.
 void CollectTemplates(const nlohmann::json& obj, std::set<std::string>& out) {
     if (!obj.is_object()) return;
     if (auto it = obj.find("template"); it != obj.end() && it->is_string()) out.insert(it->get<std::string>());
     if (auto it = obj.find("children"); it != obj.end() && it->is_array())
         for (auto& ch : *it) CollectTemplates(ch, out);
+    if (auto it = obj.find("overrides"); it != obj.end() && it->is_object())
+        for (auto& changes : *it) CollectTemplates(changes, out);
 }
 
 // One Builder serves one document or one template copy: m_roots is the scope in which its plain
@@ -91,6 +95,16 @@
     // is built and the 17th is refused. A template that includes itself ends here instead of
     // recursing without end.
     static constexpr int kMaxTemplateDepth = 16;
+
+    // The keys of an object entry, of an override for an object inside a template copy, and of the
+    // override "." for the root of the copy. The root's name, transform and children are written in
+    // the entry itself, so "." takes nothing but components.
+    inline static const std::set<std::string> kEntryKeys = {"name",  "active",     "position", "rotation",
+                                                            "scale", "size",       "pivot",    "order",
+                                                            "components", "children", "template", "overrides"};
+    inline static const std::set<std::string> kOverrideKeys = {"active", "position", "rotation",   "scale",   "size",
+                                                               "pivot",  "order",    "components", "children"};
+    inline static const std::set<std::string> kRootOverrideKeys = {"components"};
 
     // Builds one entry with its children, or returns nullptr once an error is recorded. A child
     // that fails is left out and its siblings are still built, so one run can report mistakes from
@@ -151,25 +165,79 @@
         m_ctx.objectPath = path;
         // On a template copy, keys present in the entry override the template's values and absent
         // ones leave them alone. The components and children read below are added to those the
-        // template brought.
+        // template brought; "overrides" is the way to change the latter.
+        CheckKeys(j, kEntryKeys);
         ReadTransform(j, *obj);
+
+        // Comes before the entry's own components and children, so that the paths reach only what
+        // the template brought.
+        if (auto ov = j.find("overrides"); ov != j.end()) {
+            if (j.contains("template")) ApplyOverrides(*ov, *obj, path, depth);
+            else m_ctx.Error("\"overrides\" needs a \"template\"");
+            m_ctx.objectPath = path;
+        }
 
         if (auto cs = j.find("components"); cs != j.end()) {
             if (!cs->is_array()) m_ctx.Error("\"components\" is not a list");
             else
                 for (auto& cj : *cs) ReadComponent(cj, *obj, path);
         }
-        if (auto ch = j.find("children"); ch != j.end()) {
-            if (!ch->is_array()) {
-                m_ctx.objectPath = path;
-                m_ctx.Error("\"children\" is not a list");
+        if (auto ch = j.find("children"); ch != j.end()) BuildChildren(*ch, *obj, path, depth);
+        return obj;
+    }
+
+    // Builds a "children" list and appends the results to o, whose path is given for the messages.
+    void BuildChildren(const nlohmann::json& list, Object& o, const std::string& path, int depth) {
+        if (!list.is_array()) {
+            m_ctx.objectPath = path;
+            m_ctx.Error("\"children\" is not a list");
+            return;
+        }
+        for (auto& cj : list)
+            if (auto child = BuildObject(cj, &o, path, depth)) ObjectAccess::Adopt(o, std::move(child));
+    }
+
+    // Changes objects inside the template copy "root". Each key is a path below the root, or "."
+    // for the root itself. The value takes the transform keys, "components", which change the
+    // components already there, and "children", which are added.
+    void ApplyOverrides(const nlohmann::json& overrides, Object& root, const std::string& rootPath, int depth) {
+        if (!overrides.is_object()) {
+            m_ctx.Error("\"overrides\" wants paths with their changes, got " + detail::JsonBrief(overrides));
+            return;
+        }
+        struct Target {
+            Object* object;
+            std::string path;
+            const nlohmann::json* changes;
+        };
+        // All paths are looked up before anything changes. Otherwise one override could reach a
+        // child that another has just added, and read fields again that queued references point to.
+        std::vector<Target> targets;
+        std::set<const Object*> seen;
+        for (auto it = overrides.begin(); it != overrides.end(); ++it) {
+            const std::string& p = it.key();
+            Object* o = nullptr;
+            if (p == ".") o = &root;
+            else if (!p.empty()) o = root.Find(p);
+            if (!o) {
+                m_ctx.Error("override '" + p + "': the template has no such object");
+            } else if (!it->is_object()) {
+                m_ctx.Error("override '" + p + "' is not a JSON object: " + detail::JsonBrief(*it));
+            } else if (!seen.insert(o).second) {
+                m_ctx.Error("override '" + p + "' names an object that another override changes");
             } else {
-                for (auto& cj : *ch)
-                    if (auto child = BuildObject(cj, obj.get(), path, depth))
-                        ObjectAccess::Adopt(*obj, std::move(child));
-            }
-        }
-        return obj;
+                targets.push_back({o, o == &root ? rootPath : rootPath + "/" + p, &*it});
+            }
+        }
+        for (auto& t : targets) {
+            const nlohmann::json& changes = *t.changes;
+            m_ctx.objectPath = t.path;
+            CheckKeys(changes, t.object == &root ? kRootOverrideKeys : kOverrideKeys);
+            ReadTransform(changes, *t.object);
+            if (auto cs = changes.find("components"); cs != changes.end()) OverrideComponents(*cs, *t.object);
+            if (auto ch = changes.find("children"); ch != changes.end())
+                BuildChildren(*ch, *t.object, t.path, depth);
+        }
     }
 
     // Unlike Build, returns the root along with any errors. BuildObject copies those errors into
@@ -183,14 +251,16 @@
         return result;
     }
 
-    // The key list also holds those handled elsewhere, such as "children", so that only unknown
-    // keys are reported. The caller sets m_ctx.objectPath first, since the messages here rely on
-    // it.
-    void ReadTransform(const nlohmann::json& j, Object& o) {
-        static const std::set<std::string> keys = {"name",  "active", "position",   "rotation", "scale",   "size",
-                                                   "pivot", "order",  "components", "children", "template"};
+    // Reports the keys of j that are not in the given set. Here and in ReadTransform the caller
+    // sets m_ctx.objectPath first, since the messages rely on it.
+    void CheckKeys(const nlohmann::json& j, const std::set<std::string>& keys) {
         for (auto& [k, v] : j.items())
             if (!keys.count(k)) m_ctx.Error("unknown key '" + k + "'");
+    }
+
+    // Reads "active", "order" and the transform, from an entry or from an override. Other keys are
+    // passed over; CheckKeys has reported the unknown ones.
+    void ReadTransform(const nlohmann::json& j, Object& o) {
         Vec2 v2;
         if (auto it = j.find("active"); it != j.end()) {
             if (it->is_boolean()) ObjectAccess::SetActiveSelf(o, it->get<bool>());
@@ -219,26 +289,37 @@
         }
     }
 
-    // A bad field is reported and skipped, and the component is still attached, so the remaining
-    // fields get checked in the same run.
-    void ReadComponent(const nlohmann::json& cj, Object& o, const std::string& path) {
-        m_ctx.objectPath = path;
+    // Returns the registered type that a component entry names, or nullptr once an error is
+    // recorded.
+    const TypeInfo* FindComponentType(const nlohmann::json& cj) {
         if (!cj.is_object() || !cj.contains("type") || !cj["type"].is_string()) {
             m_ctx.Error("a component entry needs a \"type\": " + detail::JsonBrief(cj));
-            return;
+            return nullptr;
         }
         std::string type = cj["type"].get<std::string>();
         const Registry& reg = Registry::Get();
         const TypeInfo* info = reg.Find(type);
-        if (!info) {
-            m_ctx.Error("unknown component type '" + type + "' (known: " + reg.KnownTypes() + ")");
+        if (!info) m_ctx.Error("unknown component type '" + type + "' (known: " + reg.KnownTypes() + ")");
+        return info;
+    }
+
+    // Makes a new component from its entry and attaches it, even when some of its fields are bad.
+    void ReadComponent(const nlohmann::json& cj, Object& o, const std::string& path) {
+        m_ctx.objectPath = path;
+        const TypeInfo* info = FindComponentType(cj);
+        if (!info) return;
+        auto comp = Registry::Get().Create(info->name);
+        if (!comp) {
+            m_ctx.Error("component type '" + info->name + "' is a base class; nothing can be made of it");
             return;
         }
-        auto comp = reg.Create(type);
-        if (!comp) {
-            m_ctx.Error("component type '" + type + "' is a base class; nothing can be made of it");
-            return;
-        }
+        ReadFields(cj, *info, *comp, o);
+        o.AttachComponent(std::move(comp));
+    }
+
+    // Reads the fields of an entry into a new component, or into one that a template brought. A bad
+    // field is reported and skipped, so the remaining fields get checked in the same run.
+    void ReadFields(const nlohmann::json& cj, const TypeInfo& info, Component& comp, Object& o) {
         // fromJson may queue references. The count taken beforehand separates this component's
         // entries from earlier ones, and only these get o as the holder that "." and "./" paths
         // start from. An index stays valid when the list grows.
@@ -246,19 +327,49 @@
         for (auto& [k, v] : cj.items()) {
             if (k == "type") continue;
             if (k == "enabled") {
-                if (v.is_boolean()) comp->SetEnabled(v.get<bool>());
+                if (v.is_boolean()) comp.SetEnabled(v.get<bool>());
                 else m_ctx.Error("\"enabled\" wants true or false");
                 continue;
             }
-            const FieldInfo* f = info->FindField(k);
+            const FieldInfo* f = info.FindField(k);
             if (!f || f->state) {
-                m_ctx.Error("unknown field '" + k + "' on " + type);
+                m_ctx.Error("unknown field '" + k + "' on " + info.name);
                 continue;
             }
-            f->fromJson(*comp, v, m_ctx);
+            f->fromJson(comp, v, m_ctx);
         }
         for (size_t i = firstPending; i < m_ctx.pending.size(); ++i) m_ctx.pending[i].holder = &o;
-        o.AttachComponent(std::move(comp));
+    }
+
+    // Changes components that o already has. The first entry of a type goes to the first component
+    // of exactly that type, the second entry to the second. No component is read twice, since
+    // reading a list field again could move the slots that queued references write to.
+    void OverrideComponents(const nlohmann::json& list, Object& o) {
+        if (!list.is_array()) {
+            m_ctx.Error("\"components\" is not a list");
+            return;
+        }
+        const Registry& reg = Registry::Get();
+        std::set<const Component*> used;
+        for (auto& cj : list) {
+            const TypeInfo* info = FindComponentType(cj);
+            if (!info) continue;
+            Component* comp = nullptr;
+            std::string present;
+            for (auto& c : o.Components()) {
+                const TypeInfo* t = reg.InfoOf(*c);
+                if (!t) continue;
+                present += (present.empty() ? "" : ", ") + t->name;
+                if (!comp && t->name == info->name && !used.count(c.get())) comp = c.get();
+            }
+            if (!comp) {
+                m_ctx.Error("no component '" + info->name + "' left to override (the object has: " +
+                            (present.empty() ? "none" : present) + ")");
+                continue;
+            }
+            used.insert(comp);
+            ReadFields(cj, *info, *comp, o);
+        }
     }
 
     // A leading '/' searches the live world, so "/Main/HUD" is looked up there as "Main/HUD", and
